The EFI system partition is written into the disk image with dd's sparse conversion, which skips zero blocks and trusts that the target range already reads as zeros. If that range holds other data, the old bytes stay in the middle of the FAT file system, dd still succeeds, and the build hands out an image whose EFI partition is damaged.

Please make the build confirm, after writing, that the partition in the image matches the FAT image, and fail with an error saying where they first differ. Image files must stay sparse, and good images must come out unchanged.

The FAT file system is prepared in its own file, fatImage, and dd then copies it to the byte position layout.espFirst * kSector of the image. The options conv=notrunc,sparse keep the rest of the image and skip blocks that are entirely zero. The comment above the call already admits the condition: skipping a zero block is only correct when the image reads as zeros there. Nothing at this place checks that condition, and the function returns success as soon as dd exits cleanly.

The condition probably holds today, because the image handed in is most likely a newly created file. It is still an assumption about code elsewhere, and breaking it would be silent. A FAT file system is mostly empty, so most of its blocks are ones that dd skips. Leftover bytes in a skipped block could land in free clusters, where they do no harm, or in an allocation table or directory area, where firmware would read nonsense. Either way dd has done what it was asked and reports no error.

The obvious alternative is to drop sparse, so that dd writes the zeros as well. That makes the result independent of the old content, but it allocates the whole partition on the build host, 256 MiB by the constant in the layout header, for a file system that holds little more than a boot loader. Clearing the range beforehand would either cost the same space or depend on hole punching, which not every file system supports. Reading the range back keeps the image sparse, and it also catches any other reason why the bytes in place are not the intended ones.

I do the comparison in C++ with two std::ifstream objects rather than with another tool. The cmp program could do it, but its options for skipping into a file would be one more thing to rely on, and its output would have to be turned into a useful message. A small function, checkWritten, reads both files in blocks of 1 MiB and uses std::mismatch to find the first differing byte. It runs until the end of the FAT image, which is exactly what dd was given to copy, so it needs no separate length.

Take a 5 GiB hybrid image, where espFirst is 9959424 and the partition therefore starts at byte 5099225088. Suppose the block at partition byte 209715200 is all zeros in the FAT image, while the disk image holds 0xFF bytes there and matches everywhere before it. At present dd skips that block, exits with success, and writeEfiPartition returns no error although the 0xFF bytes remain. With the check, the function fails with "failed to verify the EFI system partition", followed by the image path and the text that it differs from the FAT image at byte 209715200 of the partition.

For an image whose range reads as zeros, the skipped blocks compare equal to the zeros in the FAT image, the written blocks compare equal to their source, and the function returns success as before. The check only opens files for reading, so it neither changes the image nor fills its holes. The extra cost is one pass over the partition in both files, and the holes in them are cheap to read.

Read problems need their own answers, so that they are not mistaken for a match. If either file cannot be opened, or the image cannot be positioned at the offset, the function reports that. A bad read of the FAT image is tested before its byte count is used, since a count of zero otherwise means the normal end. If the image yields fewer bytes than the FAT image has in a block, that is an error too, with the position in the image. The check needs read permission on the image, which the user who builds it should normally have.

The byte position is now needed twice, once for dd's seek and once for the comparison. I compute it once as espOffset beside the other names at the top of the function, so the two cannot drift apart. The comment on sparse has to say that the assumption is now checked, and the description at the head of the file should mention the comparison. The comparison goes through the page cache, so it shows that the file content is right, not that the disk has stored it durably.

A test should fill the partition's range with a non-zero byte before calling writeEfiPartition and expect the verification error. A second one should start from an empty sparse file and expect success, with the range equal to a valid FAT file system. It is also worth checking that the bytes outside the partition are untouched. Any existing test that replaces dd with a stand-in program that writes nothing would now fail at the comparison, so that still has to be checked.

@@ -1,6 +1,11 @@
 // The EFI system partition, made as a FAT image without mounting anything (the
-// build host may have no vfat driver) and written into its place in the image.
+// build host may have no vfat driver), written into its place in the image and
+// then compared with what the image holds there.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -15,6 +20,36 @@
 using base::Status;
 
 namespace {
+
+constexpr std::streamsize kCompareBlock = 1048576;
+
+// Compares the whole FAT image with the bytes of the disk image from `offset` on. The error names
+// the first byte that differs, counted from the start of the partition.
+Status checkWritten(const std::string& fatImage, const std::string& imagePath, std::int64_t offset) {
+  std::ifstream wanted(fatImage, std::ios::binary);
+  if (!wanted) return base::failf("cannot open {}", fatImage);
+  std::ifstream written(imagePath, std::ios::binary);
+  if (!written.seekg(offset)) return base::failf("cannot open {} at byte {}", imagePath, offset);
+
+  std::vector<char> wantedBlock(kCompareBlock);
+  std::vector<char> writtenBlock(kCompareBlock);
+  std::int64_t done = 0;
+  while (true) {
+    wanted.read(wantedBlock.data(), kCompareBlock);
+    if (wanted.bad()) return base::failf("cannot read {}", fatImage);
+    const std::streamsize count = wanted.gcount();
+    if (count == 0) return {};
+    written.read(writtenBlock.data(), count);
+    if (written.gcount() != count)
+      return base::failf("cannot read {} bytes of {} at byte {}", count, imagePath, offset + done);
+    const auto end = wantedBlock.begin() + count;
+    const auto differing = std::mismatch(wantedBlock.begin(), end, writtenBlock.begin()).first;
+    if (differing != end)
+      return base::failf("{} differs from the FAT image at byte {} of the partition", imagePath,
+                         done + (differing - wantedBlock.begin()));
+    done += count;
+  }
+}
 
 // Runs without privilege escalation. Tool output is captured rather than shown, and added to the
 // error only when it holds more than whitespace.
@@ -35,6 +70,7 @@
   logger.info("Creating EFI system partition");
   const std::string dir = base::joinPath(workDir, "esp");
   const std::string fatImage = base::joinPath(workDir, "esp.img");
+  const std::int64_t espOffset = layout.espFirst * kSector;  // in bytes, from the start of the image
   // Leftovers of an earlier run would make mkfs.vfat -C refuse the file.
   auto removeAll = [dir, fatImage] {
     std::error_code ec;
@@ -64,10 +100,12 @@
   // seek_bytes makes seek count bytes instead of 1 MiB blocks: in a 5 GiB hybrid image espFirst is
   // sector 9959424, giving 5099225088. Without notrunc, dd would cut off the image behind the
   // partition, including the backup partition table. sparse skips zero blocks, which relies on
-  // that range already reading as zeros.
-  OAK_TRY(step("dd", {"if=" + fatImage, "of=" + imagePath, "bs=1M", fmt::format("seek={}", layout.espFirst * kSector),
+  // that range already reading as zeros; dd does not notice when it holds something else, so the
+  // result is compared with the FAT image afterwards.
+  OAK_TRY(step("dd", {"if=" + fatImage, "of=" + imagePath, "bs=1M", fmt::format("seek={}", espOffset),
                       "oflag=seek_bytes", "conv=notrunc,sparse", "status=none"},
                "failed to write the EFI system partition"));
+  OAK_TRY_WRAP(checkWritten(fatImage, imagePath, espOffset), "failed to verify the EFI system partition");
   return {};
 }
 
